In the exception style, a floating-point division by zero is reported as an unknown input/output error, which sends the reader looking in the wrong place. The report should name the fault as clearly as it names overflow and invalid operation, and a floating-point fault code left without a description should not build.

The switch in `describe` gives `result_code::overflow` and `result_code::invalid_operation` their own class names and messages, but it has no case for `result_code::division_by_zero`. That code is a real one: `fault_code` returns 200 for a division fault, and its result goes straight to `fatal_stop`. With code 200, `describe` therefore falls to the default, which is the class `EInOutError` with the message "Unknown Run-Time error : " and `numbered` set, so that the code is appended. The error line then reads "EInOutError: Unknown Run-Time error : 200", which blames input or output for an arithmetic fault.

I give the code its own case, with the class `EZeroDivide` and the message "Floating point division by zero". The wording follows the neighbouring messages, and I choose `EZeroDivide` over `EDivByZero` because the latter conventionally means an integer division. Changing the default's class name instead would alter the report for codes that probably do come from failed reads, and it would still not say what went wrong.

The gap is easy to miss because the default accepts any code silently. `describe` only selects among literals, so it can be `constexpr`, and a `static_assert` for each of the three floating-point codes can then require that `numbered` is false. I call `describe` directly in these assertions, because a helper used only there could draw an unused-function warning. The default itself has to stay, since a code without a case still needs a line in the report.

With the new case, code 200 gives "EZeroDivide: Floating point division by zero" with no number after it. Code 205 still gives "EOverflow: Floating point overflow", and a code such as 107 still gets the numbered text. A test should pin down the error line for code 200 in the exception style, along with one code that still reaches the default. Whether an existing test expects the old text for 200 still has to be checked. The plain style prints the code and not this description, so its report should not change.

@@ -43,7 +43,9 @@
     bool numbered = false;  // the message is followed by the code, three digits at least
 };
 
-error_description describe(std::uint16_t code) {
+// Constant where the code is, so that the checks below it can be made when
+// the library is built.
+constexpr error_description describe(std::uint16_t code) {
     switch (code) {
     case 2: return {"EInOutError", "File not found"};
     case 3: return {"EInOutError", "Invalid filename"};
@@ -58,11 +60,21 @@
     case 104: return {"EInOutError", "File not open for input"};
     case 105: return {"EInOutError", "File not open for output"};
     case result_code::invalid_input: return {"EInOutError", "Invalid input"};
+    case result_code::division_by_zero: return {"EZeroDivide", "Floating point division by zero"};
     case result_code::overflow: return {"EOverflow", "Floating point overflow"};
     case result_code::invalid_operation: return {"EInvalidOp", "Invalid floating point operation"};
     default: return {"EInOutError", "Unknown Run-Time error : ", true};
     }
 }
+
+// Every code of a floating-point fault has a description of its own: the
+// numbered one would report the fault as an input/output error.
+static_assert(!describe(result_code::division_by_zero).numbered,
+              "floating-point division by zero has no description");
+static_assert(!describe(result_code::overflow).numbered,
+              "floating-point overflow has no description");
+static_assert(!describe(result_code::invalid_operation).numbered,
+              "invalid floating-point operation has no description");
 
 // "Runtime error 106 at $..." and the frame lines; the exit status is the
 // code.
